A caller of the chamfer box catch can hand in a list that already holds cuts, for instance to gather cuts from several boxes. When a new box covers a cut the list already names, the same cut is entered a second time, so a command working through the list would meet it twice. Such a cut should keep its single entry, with the condition's cursor ending where it does today.

The box catch tests each cut segment against the box and passes every one that meets it straight to `ScanAppendUnit`. Nothing between the box test and the append asks whether `list_` already names that segment. The list can come from the caller, so two overlapping boxes gathered into one list give two entries for each cut in the overlap. An entry names a single segment, so the second one adds no information, and a consumer that removes chamfers entry by entry would probably try to remove the same one twice.

I put the check right after the box test, where the record and the segment number `m` are both known. An entry matches when its `pageNo`, `index` and `pointIndex` equal the scanned page's number, `r.index` and `m`. The owner page does not need comparing, because a data page number and a record index already identify the string. Tidying the list after the scan would also work, but it would have to move entries and could disturb duplicates that the caller put there deliberately.

The search covers only the entries present before the scan starts, a count I keep in `known_`. The scan should offer each string once, so entries it appends itself do not need checking. With an empty or new list, `known_` is 0 and the check returns at once. Otherwise it is a linear search for each cut that meets the box, which seems acceptable for lists built by hand-drawn boxes. The append may replace the list, so the search has to read the group through the current `list_` rather than hold a pointer from construction.

The cursor needs care. `ScanAppendUnit` sets its six words after each appended cut, so simply skipping a listed cut would leave the cursor at an earlier hit, or unmoved if every hit were already listed. A listed cut is still a hit, so I write the same six words for it. Take a list that holds page P, record 2, segment 3, and a box that covers segments 3 and 7 of that string. Today the list ends with three entries; with the check it ends with two, and the cursor's point word is 8 either way. If the box covers only segment 3, today gives two entries and the check leaves one, with the point word at 4 in both cases.

The chamfer-remove command passes a null list, and the existing tests pass a null or an empty one, so they get what they get today. A new test should catch the same box twice into one list and expect the entry count and the cursor to be unchanged after the second call. It should then use a larger box and expect only the additional cuts to be appended. One limit remains: an entry for a corner at the same point index would also match, so the caller's list should hold segments, as a list of cuts does.

@@ -3,7 +3,8 @@
  * scan of the nets. The shared filter turns away nets, pages and strings by their state and by the
  * caller's condition; each catch then tests the segments of a string itself. The point catch stops
  * at its first hit and hands the segment number back through unit, while the box catch appends its
- * hits to a list, answers false and gives the list out after the scan.
+ * hits to a list, passing over those the caller's list already holds, answers false and gives the
+ * list out after the scan.
  */
 #include "core/editops/chamfer_catches.h"
 
@@ -101,6 +102,12 @@
       const SigPoint* b = SigStringPoint(s, m + 1);
       if (!DDM_BoxCatch_SegmentCheck(ctx_, a->x, a->y, b->x, b->y, x1_, y1_, x2_, y2_, kBoxMargin, kBoxMargin))
         continue;
+      if (Listed(r, m)) {
+        // Still a hit, so the cursor goes after it, just as ScanAppendUnit would leave it.
+        const int32_t at[6] = {r.netIndex, r.pageIndex, r.index, m + 1, 0, 0};
+        std::copy(at, at + 6, cursor_);
+        continue;
+      }
       // The list goes in by address, so the append can put another in its place; take the outcome
       // from Result(), not from the pointer first passed in.
       if (!ScanAppendUnit(ctx_, r, m, &list_, cursor_)) return false;
@@ -110,8 +117,20 @@
   SelectObj* Result() { return SelKeepIfFilled(ctx_, list_); }
 
  private:
+  // Whether the list named segment m of the scanned string before the scan began. The entries this
+  // scan appended are not looked at, since it offers no string twice.
+  bool Listed(const ScanRecord& r, int32_t m) const {
+    const SelectGrp* grp = SelectFirstGroup(list_);
+    if (!grp || known_ < 1) return false;
+    const DAMPageNo page = DAM_GetPageNo(ctx_->dam, r.page);
+    return std::any_of(grp->data, grp->data + known_, [&](const SelectGrpData& e) {
+      return e.pageNo == page && e.index == r.index && e.pointIndex == m;
+    });
+  }
+
   int32_t* cursor_;
   SelectObj* list_;
+  int32_t known_ = DDM_GetSelectGrpDataNum(ctx_, list_, 0);  // entries the caller's list came with
   int32_t x1_, y1_, x2_, y2_;
 };
 
